Point tracking between two pictures assumes that a spot keeps its brightness. When exposure or lighting adds the same amount to a whole area, flowPoint reads that step as movement and returns a displaced position, and flowPointChecked can confirm it because the way back errs in the opposite direction. An even brightness step should no longer pull points away where the window's gradients vary enough to tell the two apart. Windows with a nearly uniform slope should keep their present treatment, and the texture requirement must stay as it is. Positions may shift slightly even when the lighting is steady.

The flow step compares a window of the first picture, held in t, with the window at the current guess in the second. Each sample gives a difference e, and the differences are multiplied by the gradients gx and gy and summed into bx and by. Cramer's rule then turns bx and by into an update of d. Nothing in that chain separates a difference caused by movement from one caused by light.

Suppose the second picture is the first one with a constant added. At the correct position every e is minus that constant, so bx is minus the constant times the sum of gx. That sum is zero only if the gradients in the window happen to balance. In any other window the solver receives a push although nothing has moved, and it settles where the push and the real mismatch cancel.

Some numbers show the size of the effect. Take 225 samples with gxx and gyy both 2.0, gxy 0, a gx sum of 9 and a gy sum of 0, and brighten the second picture by 0.1. At d = 0 the present lines give bx = -0.9 and det = 4, so the first update is 2 * -0.9 / 4 = -0.45 px in x. That is far above the kFlowConverged limit as long as that limit stays a small fraction of a pixel, so the false step is taken and the loop continues from there.

Running the flow both ways is a weak defence. On the way back the constant has the opposite sign, so to first order the error is the same size in the other direction and the point returns close to its start. The surface tracker relies on such round trips with a limit of about one pixel, so an evenly displaced set of points can pass them and then enter the fitted transform.

The remedy is to take the mean off the gradients. If gx and gy each sum to zero over the window, a constant in e contributes nothing to bx and by, whatever its size. The template and the samples of the second picture need no treatment of their own, and the loop over the rounds does no extra work. In the example the mean of gx is 0.04 and the centred gxx is 2 - 9 * 0.04 = 1.64. The first update is then zero up to rounding, and the loop stops at once in the right place.

The matrix has to match the gradients it is solved with, so gxx, gxy and gyy must be replaced as well. No second pass over products is needed, because each centred sum equals the present sum less the product of one gradient sum and the other mean. The determinant is then computed again from the new values. Solving with the old matrix would still settle at the same place, but it would shorten every step and could trigger the convergence test too early.

Centring has a price in windows where the gradient is almost the same everywhere. There a brightness step and a movement along the slope look alike, and the mean is most of what the window knows. Consider the same window with a gx sum of 20 instead of 9. The centred gxx falls to about 0.22 and the determinant from 4 to about 0.44. Solving with so little left would magnify noise and small changes of scale. I therefore centre only if the determinant keeps at least half of its value, and use the gradients as they are otherwise. The first example keeps 3.28 of 4 and is centred; this one is not, and a step of 0.1 still gives a first update of -1 px, as it does today.

The determinant ratio is a better measure here than the smaller eigenvalue, since it reacts to a dominant mean in any direction, including the one with the stronger gradients. The existing rejection with kMinEigenvalue and kMinDeterminant comes first and uses the uncentred sums. A window that is too flat or shows just a straight edge is thus refused by the same rule, and a window that passes is never refused because of the centring.

I also considered a brightness factor beside the constant. Removing that as well means taking the part that resembles the template out of the gradients, and in smooth areas this leaves one direction almost undetermined. A pure gain is therefore compensated only as far as it acts like a constant over the window, which I accept.

A test should track a textured picture against a copy that is evenly brighter and shifted by a few pixels, with values kept clear of black and white so that nothing clips, and expect the true shift to a fraction of a pixel. A second case should use a picture with a constant slope in x and varied stripes in y, and check that such a point is still accepted between identical pictures. A flat window must still be refused. Existing checks on unchanged lighting should hold, because the correct position remains the solution, although I expect tiny differences in the last digits.

@@ -2,9 +2,11 @@
  * Measures how single points move between two pictures and turns sets of moved points into
  * transforms. buildPyramid prepares each picture, and flowPoint refines a displacement from the
  * coarsest level to the finest, while flowPointChecked runs it both ways to drop unreliable
- * points. The resulting pairs suit ransacHomography, which calls homographyFromPoints on small
- * draws and again on the winning set, or fitAffine; both fits end in the same Gauss-Jordan
- * elimination. Nothing is kept between calls, so results depend on the arguments alone.
+ * points. Where a window's gradients vary enough, an even step in brightness between the pictures
+ * is not taken for movement. The resulting pairs suit ransacHomography, which calls
+ * homographyFromPoints on small draws and again on the winning set, or fitAffine; both fits end in
+ * the same Gauss-Jordan elimination. Nothing is kept between calls, so results depend on the
+ * arguments alone.
  */
 #include "smart/motion/flow_primitives.h"
 
@@ -24,6 +26,11 @@
 // limit accepts.
 constexpr double kMinEigenvalue = 0.0001;
 constexpr double kMinDeterminant = 1e-12;
+// The share of its determinant that the gradient matrix must keep when the mean is taken off the
+// gradients of the 15 x 15 window; below it they are used as they are. Where the gradient is nearly
+// the same all over, a step in brightness and a movement look alike, and the mean is most of what
+// the window tells.
+constexpr double kCentredShare = 0.5;
 constexpr double kFlowConverged = 0.01;
 constexpr int kFlowEdge = 7;
 constexpr double kRoundTrip = 1.0;
@@ -32,6 +39,32 @@
 constexpr unsigned kRansacSeed = 12345;
 
 double distanceOf(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Takes the mean off a window's gradients and brings the sums of their products in line. A constant
+// added to all samples of the other picture then cancels out once the differences are multiplied by
+// the gradients and summed. Changes nothing when too little would remain (see kCentredShare).
+template <size_t N>
+void centreGradients(std::array<float, N>& gx, std::array<float, N>& gy, double& gxx, double& gxy, double& gyy) {
+  double sumX = 0, sumY = 0;
+  for (size_t i = 0; i < N; ++i) {
+    sumX += gx[i];
+    sumY += gy[i];
+  }
+  const double meanX = sumX / double(N);
+  const double meanY = sumY / double(N);
+  // The sum of (g - mean)^2 is the sum of g^2 less sum * mean, and likewise for the mixed product.
+  const double cxx = gxx - sumX * meanX;
+  const double cxy = gxy - sumX * meanY;
+  const double cyy = gyy - sumY * meanY;
+  if (cxx * cyy - cxy * cxy < kCentredShare * (gxx * gyy - gxy * gxy)) return;
+  for (size_t i = 0; i < N; ++i) {
+    gx[i] -= float(meanX);
+    gy[i] -= float(meanY);
+  }
+  gxx = cxx;
+  gxy = cxy;
+  gyy = cyy;
+}
 
 // The samples of a window of whole-pixel offsets round one point all share the point's fractional
 // part: away from the edges they are read straight from the rows with those weights (the values
@@ -176,12 +209,15 @@
         gxy += double(gx[size_t(i)]) * gy[size_t(i)];
         gyy += double(gy[size_t(i)]) * gy[size_t(i)];
       }
-    const double det = gxx * gyy - gxy * gxy;
+    double det = gxx * gyy - gxy * gxy;
     // The smaller eigenvalue of the 2 x 2 gradient matrix. It is near zero both on flat areas and
     // along a straight edge, where movement along the edge cannot be seen. One such level rejects
     // the point, and q is then left unwritten.
     const double eigen = (gxx + gyy) / 2 - std::sqrt((gxx - gyy) * (gxx - gyy) / 4 + gxy * gxy);
     if (eigen < kMinEigenvalue || std::abs(det) < kMinDeterminant) return false;
+    // Done after the test, so that the gradients as measured decide whether the point is accepted.
+    centreGradients(gx, gy, gxx, gxy, gyy);
+    det = gxx * gyy - gxy * gxy;
     // The template and its gradients stay those of prev, so the matrix and det hold for all rounds
     // and just the difference to next is read again. Using up the rounds without converging is not
     // a failure; the last d is carried on.
@@ -193,12 +229,14 @@
       const WindowReader to(b, nx, ny, kFlowHalfWindow);
       for (int oy = -kFlowHalfWindow; oy <= kFlowHalfWindow; ++oy)
         for (int ox = -kFlowHalfWindow; ox <= kFlowHalfWindow; ++ox, ++i) {
+          // An even step in brightness is the same constant in every e. Centred gradients sum to
+          // zero, so it leaves bx and by alone.
           const double e = t[size_t(i)] - to.at(ox, oy, nx, ny);
           bx += gx[size_t(i)] * e;
           by += gy[size_t(i)] * e;
         }
-      // Cramer's rule for the 2 x 2 system of the gradient matrix and (bx, by); det was checked
-      // above.
+      // Cramer's rule for the 2 x 2 system of the gradient matrix and (bx, by); det is at least
+      // kCentredShare of the value checked above.
       const QPointF update((gyy * bx - gxy * by) / det, (gxx * by - gxy * bx) / det);
       d += update;
       if (std::hypot(update.x(), update.y()) < kFlowConverged) break;
